Add a `--where` option to the launcher that prints the game folder's absolute path on standard output and exits, without preparing the folder or starting the game. The folder may come from `--data`, an environment variable or the home folder, so someone backing up the classrooms has to work out by hand which one applies. It should respect `--data` and suit scripts: no message box on failure. Mention it in the help.

The launcher already works out the game folder in full before it does anything to it. `chooseGameFolder(data)` picks the folder from the `--data` option, `TALLYRALLY_DATA`, `$XDG_DATA_HOME/tallyrally` or `~/.local/share/tallyrally`, in that order, and `main` then makes the result absolute, normalises it and drops a trailing slash. None of this reaches the user: the next step is `prepareGameFolder`, which creates the folder and fills it with entries. The help text explains the precedence, but the reader still has to apply it to their own environment.

The natural place to answer is directly after the trailing slash is dropped and before `prepareGameFolder`. There `folder` holds exactly the string that a normal start would use, so the printed path cannot drift from the real one. Printing the result of `chooseGameFolder` straight away would be simpler, but a relative `--data` would then come out relative, which is of little use to a script that runs elsewhere. Answering inside the argument loop would be wrong too, because a `--data` after `--where` would not have been read yet. So the loop only records the request in `whereOnly`. It then uses `continue`, because the rest of the loop body probably checks that `data` is not empty, and `--where` alone leaves it empty.

Take `tallyrally --where --data school` run from `/srv`. The present argument handling has no case for `--where`, so it is probably rejected as an unknown argument. With the option, the output is the single line `/srv/school` and the status is 0, whether or not that folder exists. `--data /srv/tally/ --where` prints `/srv/tally`. Without `--where`, both the folder that is used and the steps that follow stay as they are.

Two failures need care. When `chooseGameFolder` returns an empty string, the present code calls `fail`, which probably also opens a message box when standard error is not a terminal. `showErrorBox` waits until it is closed, so a script that redirects its errors could hang there. For `--where` I write the same sentence to standard error and return `FolderUnusable`, while a normal start still goes through `fail`. The second failure is `fs::absolute`, which can leave an empty path when the working folder has been deleted. The present code does not look at `error` at this point. Printing an empty line with status 0 would mislead a script, so `--where` reports `error.message()` and returns `FolderUnusable` instead.

A test should run `--where` with `--data` before and after it, with a relative path and with a trailing slash, and compare the whole of standard output. It should also check that a folder which did not exist is still missing afterwards. With no option, no variable and no home folder, it should expect empty standard output and status 3, the value of `FolderUnusable`.

@@ -21,10 +21,11 @@
 
 void printHelp() {
     std::printf(
-        "Usage: tallyrally [--data DIR]\n"
+        "Usage: tallyrally [--data DIR] [--where]\n"
         "Starts Tally Rally, the classroom arithmetic racing game, in its game folder.\n"
         "\n"
         "  --data DIR   use DIR as the game folder (a shared folder of the school works too)\n"
+        "  --where      print the game folder and exit, without creating it or starting the game\n"
         "  --help       show this help and exit\n"
         "  --version    show the version and exit\n"
         "\n"
@@ -53,8 +54,14 @@
 
 int main(int argc, char** argv) {
     std::string data;
+    bool whereOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--where") {
+            // Answered after the loop, since a --data may still follow.
+            whereOnly = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
@@ -83,11 +90,26 @@
     const fs::path installed = (here / TALLY_LAUNCHER_DATA).lexically_normal();
 
     std::string folder = chooseGameFolder(data);
-    if (folder.empty())
-        return fail(FolderUnusable, "No game folder: there is no home folder. Use --data DIR.");
+    if (folder.empty()) {
+        const char* why = "No game folder: there is no home folder. Use --data DIR.";
+        if (!whereOnly) return fail(FolderUnusable, why);
+        // --where is for scripts too, and they have nobody to close a message box.
+        std::fprintf(stderr, "tallyrally: %s\n", why);
+        return FolderUnusable;
+    }
     std::error_code error;
     folder = fs::absolute(folder, error).lexically_normal().string();
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (whereOnly) {
+        // The path is empty when the working folder it is relative to is gone.
+        if (folder.empty()) {
+            std::fprintf(stderr, "tallyrally: the game folder cannot be worked out: %s\n",
+                         error.message().c_str());
+            return FolderUnusable;
+        }
+        std::printf("%s\n", folder.c_str());
+        return 0;
+    }
     if (const std::string why = prepareGameFolder(folder, installed.string()); !why.empty())
         return fail(FolderUnusable, why);
     if (::chdir(folder.c_str()) != 0)
